Rework how parse_descriptor works out field positions. Today a single running base changes meaning twice on the way through a descriptor, the shift caused by extra elements is carried beside it and has to be added by hand, and the results sit in loose locals until a long copy at the end that tests the optional blocks a second time. That makes an offset easy to count from the wrong place. Each group of fields should be counted from its own fixed starting point, and each position settled once. Positions, faults and the handling of out on a fault must stay exactly as they are.

parse_descriptor turns a flag position into the positions of a descriptor's fields. The difficulty is that several parts of a descriptor vary in size: the block behind a non-zero flag, the name, the capacity block, the element lengths, the CD-Text blocks and, outside V2, the extra block. The constants in desc are grouped to match, and each group is counted from its own base. The code does not mirror that grouping, and this is what I want to fix.

At present one variable, base, stands for three different things. It starts as P + L, grows by kCapacityBlock when the capacity flag is set, and is finally overwritten with behind_blocks - kCdTextBlocks. An expression such as base + kTrackLength is therefore right only between the second and the third meaning. Nothing in the types or the names says so; only the trailing comments do.

The element shift is worse, because it is not in base at all. It lives in more, and the reads of kCdTextCount and kCdTextBlocks each have to add it. kPregapLength and kTrackLength must not add it, since they lie in front of the extra lengths. After the CD-Text blocks are skipped, the shift is silently part of base again. Someone adding a field here has to work out all of this first, and a mistake would show only for descriptors with an element count other than two.

The third problem is the end of the function. Values are gathered in locals and then copied into out one by one, and the conditions are evaluated again on the way: flag != 0, capacity == kCapacityFlagValue, and version != V2 together with extra == kExtraFlagValue. The position arithmetic and the reported booleans agree today, but only because two copies of each condition happen to match.

My plan is to give every group a const base: name_base for P + L, element_base for P + L + A, text_base for the CD-Text count and blocks with the element shift included, and tail_base for everything behind the blocks. Each one is computed from the previous base or from what the skip returns, and none is reassigned. With that, a field is always its group's base plus its constant, and more disappears as a separate term.

The positions go straight into a local DescriptorLayout named d as they become known. The flags in d then drive the arithmetic as well: d.flag_block decides whether kFlagBlock is added, d.capacity_block does the same for kCapacityBlock, and d.extra_block for kExtraBlock. I considered writing directly into out, which would save the local. That would change behaviour, though, because out is currently assigned only after the last header_holds check. The disc reader calls parse_descriptor a second time with any_index_count set, using the same record, and a half-filled record after a fault is a surprise I do not want to introduce. A single out = d after the last check keeps that guarantee. It is equivalent to the present copy because the copy already assigns every member of DescriptorLayout.

I also thought about splitting the function into one helper per group. The faults argue against it: the element count has its own LayoutFault while everything else is NoTrackStart, so the helpers would need mixed return types and several output parameters. Named bases inside one function give the same clarity with less machinery, and the order of the checks stays easy to compare with today's.

A V2 descriptor with three elements shows the shift. Take flag_at 1000, a zero flag, a name of 20 bytes, the capacity flag set and no CD-Text blocks. Under the present lines p is 1012, base goes from 1032 to 1040, and more is 4. The CD-Text count is read at 1094, cd_text_at is 1098, and base is then reset to 1044, so mode_at is 1100 and the end is 1173. Under the new lines name_base is 1032, element_base is 1040, text_base is 1044 and tail_base is also 1044, and the same positions come out. Without CD-Text blocks text_base and tail_base must coincide, which the old arithmetic hid.

A V3 descriptor exercises the other blocks. With flag_at 1000, a non-zero flag, an empty name, no capacity block, two elements and one CD-Text block of eighteen empty fields, p is 1020 and the blocks run from 1074 to 1092. Both versions then count the tail from 1038, read the extra flag at 1172, and end at 1176, or at 1254 when the extra block is present. For V2 the extra flag is still not read, and d.extra_block keeps its default of false.

A count of one, accepted only with any_index_count, makes the shift minus 4, and since both uint16_t operands promote to int, the subtraction comes out negative with or without the cast to int64_t in front of it. The capacity read can go on ignoring its result, because the header_holds check just before it already covers that position. Tests should pin the full record for one, two and three elements, with and without each optional block, and should also check that a record filled beforehand is left untouched when a fault is returned. Callers should notice no difference, so the existing layout tests ought to hold as they are.

@@ -25,7 +25,11 @@
   // block or a descriptor that is not there all end here, before any field is trusted.
   uint32_t flag = 0;
   if (!header_u32(header, flag_at, flag)) return LayoutFault::NoTrackStart;
-  const int64_t p = flag_at + kFlagAndFirstMark + (flag != 0 ? kFlagBlock : 0);
+  DescriptorLayout d;  // becomes out only once the whole descriptor is known to hold
+  d.flag_at = flag_at;
+  d.flag_block = flag != 0;
+  const int64_t p = flag_at + kFlagAndFirstMark + (d.flag_block ? kFlagBlock : 0);
+  d.at = p;
   uint16_t marker = 0;
   if (!header_u16(header, p + kMarker, marker) || marker != kMarkerValue ||
       !header_matches(header, p + kSecondMark, kStartMark, kMarkLength)) {
@@ -37,54 +41,50 @@
   // Even without any block the descriptor must lie before the trailer.
   if (!header_holds(header, p, own_size + name_length)) return LayoutFault::NoTrackStart;
 
-  int64_t base = p + name_length;  // P + L
-  const int64_t capacity_at = base + kCapacityFlag;
+  // Each group of fields is counted from a base of its own, which is fixed as soon as the
+  // variable part in front of the group has been read.
+  const int64_t name_base = p + name_length;  // P + L
+  d.capacity_at = name_base + kCapacityFlag;
   uint32_t capacity = 0;
-  header_u32(header, capacity_at, capacity);
-  if (capacity == kCapacityFlagValue) base += kCapacityBlock;  // P + L + A
+  header_u32(header, d.capacity_at, capacity);
+  d.capacity_block = capacity == kCapacityFlagValue;
+  const int64_t element_base = name_base + (d.capacity_block ? kCapacityBlock : 0);  // P + L + A
 
   uint16_t elements = 0;
-  uint32_t blocks = 0;
-  if (!header_u16(header, base + kElementCount, elements)) return LayoutFault::NoTrackStart;
+  if (!header_u16(header, element_base + kElementCount, elements)) {
+    return LayoutFault::NoTrackStart;
+  }
   if (elements != kElementsHandled && (!any_index_count || elements < 1 || elements > 100)) {
     return LayoutFault::ElementCount;
   }
   // Each element past the usual two moves every field behind it by its u32.
-  const int64_t more = 4 * (static_cast<int64_t>(elements) - kElementsHandled);
-  if (!header_u32(header, base + kCdTextCount + more, blocks) || blocks > kMaxCdTextBlocks) {
+  const int64_t text_base = element_base + 4 * (static_cast<int64_t>(elements) - kElementsHandled);
+  if (!header_u32(header, text_base + kCdTextCount, d.cd_text_blocks) ||
+      d.cd_text_blocks > kMaxCdTextBlocks) {
     return LayoutFault::NoTrackStart;
   }
-  const int64_t indexes_at = base + kPregapLength;
-  const int64_t track_length_at = base + kTrackLength;
-  const int64_t cd_text_at = base + kCdTextBlocks + more;
-  const int64_t behind_blocks = skip_cd_text(header, cd_text_at, blocks);
+  d.index_count = elements;
+  d.indexes_at = element_base + kPregapLength;
+  d.track_length_at = element_base + kTrackLength;
+  d.cd_text_at = text_base + kCdTextBlocks;
+  const int64_t behind_blocks = skip_cd_text(header, d.cd_text_at, d.cd_text_blocks);
   if (behind_blocks < 0) return LayoutFault::NoTrackStart;
-  base = behind_blocks - kCdTextBlocks;  // P + L + A + B, and the extra elements
+  const int64_t tail_base = behind_blocks - kCdTextBlocks;  // P + L + A + B, and the extra elements
+  d.mode_at = tail_base + kMode;
+  d.track_start_at = tail_base + kTrackStart;
+  d.total_length_at = tail_base + kTotalLength;
+  d.read_mode_at = tail_base + kReadMode;
+  d.total_length_copy_at = tail_base + kTotalLengthCopy;
 
-  int64_t end = base + own_size;
-  uint32_t extra = 0;
+  d.end_at = tail_base + own_size;
   if (version != V2) {
-    if (!header_u32(header, base + kExtraFlag, extra)) return LayoutFault::NoTrackStart;
-    if (extra == kExtraFlagValue) end += kExtraBlock;
+    uint32_t extra = 0;
+    if (!header_u32(header, tail_base + kExtraFlag, extra)) return LayoutFault::NoTrackStart;
+    d.extra_block = extra == kExtraFlagValue;
+    if (d.extra_block) d.end_at += kExtraBlock;
   }
-  if (!header_holds(header, p, end - p)) return LayoutFault::NoTrackStart;
+  if (!header_holds(header, p, d.end_at - p)) return LayoutFault::NoTrackStart;
 
-  out.flag_at = flag_at;
-  out.flag_block = flag != 0;
-  out.capacity_at = capacity_at;
-  out.capacity_block = capacity == kCapacityFlagValue;
-  out.extra_block = version != V2 && extra == kExtraFlagValue;
-  out.at = p;
-  out.index_count = elements;
-  out.indexes_at = indexes_at;
-  out.cd_text_at = cd_text_at;
-  out.cd_text_blocks = blocks;
-  out.track_length_at = track_length_at;
-  out.mode_at = base + kMode;
-  out.track_start_at = base + kTrackStart;
-  out.total_length_at = base + kTotalLength;
-  out.read_mode_at = base + kReadMode;
-  out.total_length_copy_at = base + kTotalLengthCopy;
-  out.end_at = end;
+  out = d;
   return LayoutFault::None;
 }
